The visible frame of a screen is whatever Qt reports as available. Where Qt reports the whole screen although a panel or dock covers part of it, visibleFrame includes the covered strip, and anything placed by it can end up under the panel. Users should be able to state the reserved space themselves through an environment variable, PIM_SCREEN_MARGINS, written as left,top,right,bottom. It should be possible to give one screen its own margins by name, as in "DP-1=0,32,0,0;0,0,0,48". Space that Qt already leaves out must not be deducted twice, and without the variable results stay as they are.

Today convert builds a Screen from two Qt rectangles. The frame comes from screen->geometry() and visibleFrame comes from screen->availableGeometry(), and both pass through fromQt. There is no second source for the visible part, so visibleFrame is only as good as what the desktop tells Qt. The Qt documentation says that on X11 the available geometry is reliable only with a single monitor and a window manager that publishes its work area. Otherwise it equals the full geometry.

In that situation the two rectangles of a Screen are identical, although the header describes visibleFrame as the area without panels and docks. Code that places something at the edge of visibleFrame then places it under the panel. The program cannot discover the panel by itself here, because Qt is its only source and Qt has no better answer. The user does know how tall the panel is, so a setting is the right remedy.

I choose an environment variable because Screens::shared() takes no arguments and the provider behind it holds no state. A setter would need a new declaration in the header and would give the provider something to remember. Reading PIM_SCREEN_MARGINS on each call fits the way the provider already asks Qt again every time. The callers need no change: Mascot, for example, takes Screens::shared() as its default argument and simply receives the corrected rectangles.

One set of margins for the whole desktop would be too coarse, since a panel often sits on one monitor only. The value is therefore a list of entries separated by semicolons. An entry such as DP-1=0,32,0,0 applies to the screen whose QScreen::name() is DP-1, and an entry without a name applies to the screens that no valid entry names. I split the name off at the last equals sign, because the four numbers cannot contain one while a display name conceivably could. If two entries address the same target, the later one counts.

The order left, top, right, bottom is the order of the QMargins constructor. The sides mean the sides as the user sees them on the monitor, so I apply the margins to Qt's rectangle, where y still grows downwards, and convert afterwards. If I deducted them after fromQt, top and bottom would have to change places, which is an easy mistake to make. The numbers are in the same units as QScreen::geometry().

The main design question is how the margins combine with what Qt already leaves out. Deducting them from availableGeometry() would remove a panel twice as soon as Qt starts to report it, for instance after the user unplugs the second monitor. Applying them only when the two geometries are equal would ignore them when Qt knows about one panel but not another. I measure the margins from the edges of the full geometry and intersect the result with the available geometry. On each side the larger of the two reservations then wins, and the setting can never enlarge the visible area.

Take a single 1920 by 1080 screen at 0,0 for which Qt reports all of it as available. At present visibleFrame is x 0, y 0, width 1920, height 1080. With the value 0,32,0,48 the inner rectangle in Qt's coordinates starts at y 32 and is 1000 high, so its bottom edge lies at 1032. After conversion visibleFrame has y 48 and height 1000, which leaves 48 units free at the bottom and 32 at the top. The frame itself stays at 0, 0, 1920, 1080.

Now suppose that Qt does report a bottom panel of 40 on the same screen, so the available height is 1040, and the variable is 0,0,0,48. Today visibleFrame has y 40 and height 1040. With the margins, the intersection is 1032 high and visibleFrame has y 48, not the 88 that a second deduction would give. If the variable says 0,0,0,30 instead, the intersection is the available rectangle itself and y remains 40.

Bad values need a defined result. An entry that does not consist of four whole numbers of zero or more is skipped, and a screen left without a valid entry keeps Qt's answer. I do not print a warning, because the variable is read on every call and the message would repeat endlessly. Margins larger than the screen are ignored as well. That check has to come before the intersection, because QRectF treats a negative width as a rectangle drawn from the other side and could return a plausible but wrong area. Doing the arithmetic in QRectF also avoids integer overflow for absurdly large numbers.

Without the variable, the behaviour has to be exactly the present one. qEnvironmentVariable then returns an empty string, no entry parses, and the margins are null. In that case I return the available geometry directly and do not intersect it with the full one, so even an unusual report from Qt passes through as before. Both screens() and mainScreen() must hand the setting to convert, otherwise the same monitor would have two different visible frames depending on which function is asked. In screens() I read the variable once before the loop, so that one list is built from one value. The comment at the top of the file also has to mention the environment, since Qt is no longer the only source.

A test can set the variable with qputenv, call Screens::shared(), and compare visibleFrame with a rectangle computed from QGuiApplication::primaryScreen(). It should cover an unnamed entry, a named entry that takes precedence over it, a malformed value, and margins larger than the screen. It should also check that frame does not move and that mainScreen() agrees with the matching element of screens(). The variable has to be unset afterwards, because other tests in the same process probably rely on Qt's own values.

@@ -2,12 +2,16 @@
  * Turns Qt's screens into y-up rectangles measured from the primary screen's lower-left corner.
  * The static conversions depend only on the primary geometry passed in, and fromQt and toQt undo
  * each other when both get the same one. The provider behind shared() holds no state: each call
- * asks Qt again and sends the full and the available geometry through the same conversion.
+ * asks Qt again, takes the margins in PIM_SCREEN_MARGINS off the available geometry, and sends the
+ * full and the available geometry through the same conversion.
  */
 #include "platform/ui/Screens.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 namespace pim {
@@ -49,6 +53,65 @@
 
 namespace {
 
+// Space that panels and docks cover without Qt knowing, as the user states it. Entries are separated
+// by semicolons, each "left,top,right,bottom" in the units of QScreen::geometry(), with "name=" in
+// front to address one screen: "DP-1=0,32,0,0;0,0,0,48".
+QString marginSetting() {
+    return qEnvironmentVariable("PIM_SCREEN_MARGINS");
+}
+
+// Anything but four whole numbers of zero or more gives nothing.
+std::optional<QMarginsF> parseMargins(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || sides[i] < 0) {
+            return std::nullopt;
+        }
+    }
+    return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// An entry with the screen's name goes before one without a name; entries that do not parse are
+// skipped, and of two entries for the same target the later one counts.
+QMarginsF marginsFor(const QString& setting, const QString& screenName) {
+    QMarginsF general;
+    std::optional<QMarginsF> named;
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const auto margins = parseMargins(entry.mid(equals + 1));
+        if (margins && equals < 0) {
+            general = *margins;
+        } else if (margins && entry.left(equals).trimmed() == screenName) {
+            named = margins;
+        }
+    }
+    return named.value_or(general);
+}
+
+// The margins count from the screen's own edges, so a panel that Qt already leaves out is not taken
+// off twice. Margins that would leave nothing are ignored.
+QRectF availableArea(const QScreen* screen, const QString& setting) {
+    const QRectF available(screen->availableGeometry());
+    const QMarginsF margins = marginsFor(setting, screen->name());
+    if (margins.isNull()) {
+        return available;
+    }
+    const QRectF inner = QRectF(screen->geometry()).marginsRemoved(margins);
+    // Checked first, because intersected() would turn a negative size into a positive one.
+    if (inner.isEmpty()) {
+        return available;
+    }
+    const QRectF visible = available.intersected(inner);
+    return visible.isEmpty() ? available : visible;
+}
+
 // Qt's screens, converted at each read so that changes in the display layout show at once.
 class QtScreens final : public Screens {
   public:
@@ -66,9 +129,10 @@
         const QRectF primary = QGuiApplication::primaryScreen()
                                    ? QRectF(QGuiApplication::primaryScreen()->geometry())
                                    : QRectF(list.front()->geometry());
+        const QString setting = marginSetting();
         // Qt lists the primary screen first; keep that order.
         for (QScreen* screen : list) {
-            result.push_back(convert(screen, primary));
+            result.push_back(convert(screen, primary, setting));
         }
         return result;
     }
@@ -87,13 +151,13 @@
         if (QWindow* focus = QGuiApplication::focusWindow(); focus && focus->screen()) {
             screen = focus->screen();
         }
-        return convert(screen, QRectF(primaryScreen->geometry()));
+        return convert(screen, QRectF(primaryScreen->geometry()), marginSetting());
     }
 
   private:
-    static Screen convert(QScreen* screen, const QRectF& primary) {
+    static Screen convert(QScreen* screen, const QRectF& primary, const QString& setting) {
         return Screen{fromQt(QRectF(screen->geometry()), primary),
-                      fromQt(QRectF(screen->availableGeometry()), primary)};
+                      fromQt(availableArea(screen, setting), primary)};
     }
 };
 
